The engraving end-to-end tests claim more than they check. The click test passes if a stray extra D5 is written earlier than the expected one, or if the Rest click puts a second hard rest elsewhere. The page layout is not checked for the small grace head or the missing invisible note, and the MusicXML check says the invisible note is not among the pitches without looking. Please have these tests compare all the notes and hard rests written to the track, and cover those claims for paper and export. The hand-written searches through events, notes and rests should be shared, and existing checks must stay at least as strict.

The tests answer two kinds of question: what the song now holds, and what the staff drew. Both are answered by loops written out where they are needed. Several of these loops reduce everything they see to one value, and that is where the checks become weaker than the sentences beside them.

The clearest case is the click in the beat of three divisions. The variable `at` starts at -1 and is overwritten by every D5 note-on found on the way through the track, so after the loop it holds the tick of the last one. The check then compares it with 160. That proves a D5 stands at 160 and that no later D5 follows it in the list, but it says nothing about earlier ones or about the other notes.

Take a faulty click that writes D5 at tick 0 and again at tick 160. Under the present loop `at` becomes 0, then 160, and the check passes. If I compare the whole list of ticks and pitches, the expected value is (0, 72), (160, 74), (320, 76), (480, 77), (960, 79). The faulty track gives six entries instead of five, so the check fails and gtest prints both lists.

The hard rest has the same weakness in another form. `hardRest` is or-ed over the events and becomes true once controller 86 with value 37 is found at tick 1440. A second such controller at 960 leaves the flag true. Collecting the ticks of the matching controllers gives {960, 1440} in that case, which differs from the expected {1440}. One click on one rest should produce one controller, so demanding exactly that list is fair.

After the Rest click I also compare the note list again with the same five entries. With the box checked, the click is meant to put in a rest, and it is made at the height of D5, where an ordinary click has just written a note. If the box were ignored in part and a note went in as well, the present lines would not look for it in the song. The second comparison does.

The print part of the first test lays out page 1 and goes on to the triplet bracket and its number. The comment there promises the same marks on paper, yet neither the grace note nor the invisible note is looked at in that layout. I add the checks that the window already gets: head type 255 for D5, another type for E5, D5 to the left of E5, and no head for G4. The printer class derives from `StaffWinObj2`, the same drawing layer as the window, so `DrawnNote` can read its notes directly.

The MusicXML part has a similar gap. Its comment says the invisible note does not stand among the pitches, while the assertions look for the triplet and a rest. G4 is the one G in this song, so the absence of `<step>G</step>` is exactly that claim. An absence check alone would also pass if the pitches were spelled some other way, so I pair it with the presence of `<step>C</step>`, which the two C5 notes should give. The treble clef does not interfere, because MusicXML writes it with a `sign` element.

A missing G4 is also meaningful only if G4 reached the song in the first place. I therefore compare the notes of the loaded track with the eight that the test song contains, including (960, 67), before the grace mark is put in. If the loader dropped the note, the test would now say so, where today the drawing check would pass for the wrong reason.

To write these checks without more loops, I put the searches into a few free functions above the fixture. `TrackEvents` walks a track from head to tail and returns the events, and `WrittenNotes` and `ControllerTicks` are built on it. `DrawnNotes` and `TrebleRests` do the same for what the staff drew. They sit near `DrawnNote` and `TextsOfKind`, which already follow this pattern, so the tests keep one way of asking. I could have added counters to the existing loops instead, but a failed count says only that something is wrong, while a list shows which note or tick is wrong.

The existing lookups have to keep their meaning when they move to these functions. The triplet lookup takes the last C5 and the last E5 to the right of bar 2, since each loop overwrites its pointer. I use `back()` on the returned heads for that reason, after asserting that there are some. The rest before the triplet was the first match between bar 2 and C5, so it becomes `front()` of the rests in that range, with both ends excluded as before.

Rests need some care around redrawing. The present editable test holds an iterator into `view->Rests` and looks it up again after `RenderBackBuffer`, because drawing probably refills that vector. `TrebleRests` returns copies, so nothing dangles, but a copy taken before the click would still describe the old, soft rest. I therefore query again after the second render and only then expect `Hard` to be true. The blue pixel count that follows continues to use `rest->X`.

The off-screen page layout is set up twice with the same size and resolution, 2400 by 3150 pixels at 300 dpi. I move it into `LayOutFirstPage`, which takes the printer by reference. The image and the painter then end inside the function while the printer lives on. The tests read its recorded notes, texts and brackets afterwards and ask it to paint nothing more, so that is safe. In the beam test the resolution is still set to 2 before the layout and restored straight after it.

The beam test's other lookups change in form only. The rest between C5 and D5 is still required to exist, and the tied F5 must still give two heads. I considered demanding exactly one rest under the beam, but the test is about the beam reaching over a rest, and a count there would tie it to a detail of layout that it does not describe.

What this should pin down is the complete result of each action: one added note with the other four in place, one hard rest with no note beside it, and on paper and in the exported file the same treatment of the grace and invisible notes as in the window. I have not run the new checks. The ones for the printed heads and the exported steps rest on the behaviour that the existing comments state, so those are the ones to watch on the first run.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/child_windows.h"
@@ -108,6 +109,58 @@
   return out;
 }
 
+// Every head drawn for a pitch right of x, from the line's left (a tied note
+// has one for each of its parts).
+std::vector<const NoteRec*> DrawnNotes(const StaffWinObj2& s, int note, int32_t x = INT32_MIN) {
+  std::vector<const NoteRec*> out;
+  for (int i = 1; i <= s.NumberOfNotes; ++i)
+    if (s.NoteArray[i].NoteNumber == note && s.NoteArray[i].XPosition > x) out.push_back(&s.NoteArray[i]);
+  return out;
+}
+
+// The rests drawn on the treble staff between two x positions (neither included).
+std::vector<TDrawnRest> TrebleRests(const StaffWinObj2& s, int32_t from, int32_t to = INT32_MAX) {
+  std::vector<TDrawnRest> out;
+  for (const TDrawnRest& r : s.Rests)
+    if (r.Staff == 1 && r.X > from && r.X < to) out.push_back(r);
+  return out;
+}
+
+// The events of a track, from its head to its tail.
+std::vector<EvPntr> TrackEvents(int track) {
+  std::vector<EvPntr> out;
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next) out.push_back(e);
+  return out;
+}
+
+bool StartsANote(const EvRec* e) { return (e->EventType & 0xF0) == 0x90; }
+
+// Tick and pitch of every note a track holds, in the track's order.
+using TWrittenNotes = std::vector<std::pair<int32_t, int>>;
+TWrittenNotes WrittenNotes(int track) {
+  TWrittenNotes out;
+  for (const EvRec* e : TrackEvents(track))
+    if (StartsANote(e) && e->ByteC > 0) out.emplace_back(e->TimeStamp, e->ByteB);
+  return out;
+}
+
+// The ticks at which a track holds a controller of this number and value.
+std::vector<int32_t> ControllerTicks(int track, int number, int value) {
+  std::vector<int32_t> out;
+  for (const EvRec* e : TrackEvents(track))
+    if ((e->EventType & 0xF0) == 0xB0 && e->ByteB == number && e->ByteC == value) out.push_back(e->TimeStamp);
+  return out;
+}
+
+// Lays out page 1 at 300 dpi; the printer then holds what it drew there.
+void LayOutFirstPage(TNotationPagePrinter& printer) {
+  QImage scratch(2400, 3150, QImage::Format_RGB32);
+  QPainter p(&scratch);
+  printer.PrintSetup(&p, 2400, 3150, 300);
+  printer.PrintPage(&p, 1);
+  p.end();
+}
+
 class EngravingMarksEndToEnd : public test::ProgramTest {
  protected:
   TStaffWindow* OpenSong(const std::string& midi) {
@@ -115,9 +168,10 @@
     form->MenuOpen->trigger();
     for (int i = 0; i < 5; ++i) Pump();
     int slot = 0;
-    for (int t = 1; t <= kSongTrackCount && !slot; ++t)
-      for (EvPntr e = Song.TrackEventHeads[t]; e && !slot; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
-        if ((e->EventType & 0xF0) == 0x90) slot = t;
+    for (int t = 1; t <= kSongTrackCount && !slot; ++t) {
+      const std::vector<EvPntr> events = TrackEvents(t);
+      if (std::any_of(events.begin(), events.end(), StartsANote)) slot = t;
+    }
     EXPECT_GT(slot, 0);
     ChangeCurrentTrack(slot);
     form->MenuStaffView->trigger();
@@ -179,9 +233,12 @@
   // the program's own song files carry and a MIDI file cannot (a data byte
   // stops at 127): the mark is put in as such a file would load it.
   const int track = view->TrackNumber;
-  EvPntr d5 = Song.TrackEventHeads[track];
-  while (d5 && !((d5->EventType & 0xF0) == 0x90 && d5->ByteB == 74)) d5 = d5 == Song.TrackEventTails[track] ? nullptr : d5->next;
-  ASSERT_NE(d5, nullptr);
+  const TWrittenNotes song = {{0, 72}, {480, 74}, {600, 76}, {960, 67}, {1440, 69}, {2080, 72}, {2240, 76}, {2400, 77}};
+  EXPECT_EQ(WrittenNotes(track), song) << "the song holds all its notes, the invisible G4 too";
+  const std::vector<EvPntr> loaded = TrackEvents(track);
+  const auto d5At = std::find_if(loaded.begin(), loaded.end(), [](const EvRec* e) { return StartsANote(e) && e->ByteB == 74; });
+  ASSERT_NE(d5At, loaded.end());
+  EvPntr d5 = *d5At;
   EvPntr mark = InsertEventCopy(d5, track, d5, false);
   ASSERT_NE(mark, nullptr);
   mark->EventType = static_cast<uint8_t>(0xB0 | (d5->EventType & 0x0F));
@@ -218,17 +275,14 @@
 
   // The triplet: a bracket over the rest, C5 and E5 of bar 2, its 3 in the gap.
   const int32_t bar2 = view->TicksToXPos(MeasureToTick(2)), bar3 = view->TicksToXPos(MeasureToTick(3));
-  const NoteRec* first = nullptr;
-  for (int i = 1; i <= view->NumberOfNotes; ++i)
-    if (view->NoteArray[i].NoteNumber == 72 && view->NoteArray[i].XPosition > bar2) first = &view->NoteArray[i];
-  ASSERT_NE(first, nullptr);
-  const NoteRec* third = nullptr;
-  for (int i = 1; i <= view->NumberOfNotes; ++i)
-    if (view->NoteArray[i].NoteNumber == 76 && view->NoteArray[i].XPosition > bar2) third = &view->NoteArray[i];
-  ASSERT_NE(third, nullptr);
-  const auto rest = std::find_if(view->Rests.begin(), view->Rests.end(),
-                                 [&](const TDrawnRest& r) { return r.Staff == 1 && r.X > bar2 && r.X < first->XPosition; });
-  ASSERT_NE(rest, view->Rests.end()) << "the rest before the triplet's notes";
+  const std::vector<const NoteRec*> c5s = DrawnNotes(*view, 72, bar2), e5s = DrawnNotes(*view, 76, bar2);
+  ASSERT_FALSE(c5s.empty());
+  ASSERT_FALSE(e5s.empty());
+  const NoteRec* first = c5s.back();
+  const NoteRec* third = e5s.back();
+  const std::vector<TDrawnRest> rests = TrebleRests(*view, bar2, first->XPosition);
+  ASSERT_FALSE(rests.empty()) << "the rest before the triplet's notes";
+  const TDrawnRest* rest = &rests.front();
   ASSERT_EQ(view->TupletBrackets.size(), 1u);
   const QRect bracket = view->TupletBrackets.front();
   EXPECT_LE(bracket.left(), rest->X) << "the bracket begins over the rest";
@@ -255,11 +309,15 @@
   // On paper: the same marks in the printed layout and ink where they stand.
   const QImage page = PrintFirstPage(view, dir, "engraving_marks");
   TNotationPagePrinter probe(view->TrackNumber, true);
-  QImage scratch(2400, 3150, QImage::Format_RGB32);
-  QPainter p(&scratch);
-  probe.PrintSetup(&p, 2400, 3150, 300);
-  probe.PrintPage(&p, 1);
-  p.end();
+  LayOutFirstPage(probe);
+  const NoteRec* printedGrace = DrawnNote(probe, 74);
+  const NoteRec* printedMain = DrawnNote(probe, 76);
+  ASSERT_NE(printedGrace, nullptr);
+  ASSERT_NE(printedMain, nullptr);
+  EXPECT_EQ(printedGrace->NoteHeadType, 255) << "a small head on paper too";
+  EXPECT_NE(printedMain->NoteHeadType, 255);
+  EXPECT_LT(printedGrace->XPosition, printedMain->XPosition);
+  EXPECT_EQ(DrawnNote(probe, 67), nullptr) << "the invisible note is not printed";
   EXPECT_EQ(probe.TupletBrackets.size(), 1u);
   const std::vector<TDrawnText> printedNumbers = TextsOfKind(probe, 15);
   ASSERT_EQ(printedNumbers.size(), 1u);
@@ -299,6 +357,9 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("<actual-notes>3</actual-notes>"), std::string::npos);
   EXPECT_NE(text.str().find("<rest"), std::string::npos);
+  // The invisible G4 is the song's only G.
+  EXPECT_NE(text.str().find("<step>C</step>"), std::string::npos);
+  EXPECT_EQ(text.str().find("<step>G</step>"), std::string::npos) << "the invisible note is among the pitches";
   EXPECT_EQ(Song.TrackVars->CurrentTrack, track);
   for (int t = 1; t <= kSongTrackCount; ++t) EXPECT_FALSE(Song.TrackVars->Selected[t]) << t;
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
@@ -402,32 +463,26 @@
   QTest::mouseClick(view->Canvas, Qt::LeftButton, Qt::NoModifier, QPoint(mid, y));
   for (int i = 0; i < 5; ++i) Pump();
   const int track = view->TrackNumber;
-  int32_t at = -1;
-  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0x90 && e->ByteB == 74 && e->ByteC > 0) at = e->TimeStamp;
-  EXPECT_EQ(at, 160) << "the note goes on the second third of the beat";
+  const TWrittenNotes thirds = {{0, 72}, {160, 74}, {320, 76}, {480, 77}, {960, 79}};
+  EXPECT_EQ(WrittenNotes(track), thirds) << "one new note, on the second third of the beat, the others where they were";
 
   // With Rest checked, a click on beat 4's rest makes it a hard rest: drawn blue.
   view->RenderBackBuffer();
-  const auto restAt = [view](int32_t from) {
-    return std::find_if(view->Rests.begin(), view->Rests.end(), [&](const TDrawnRest& r) { return r.Staff == 1 && r.X > from; });
-  };
   const NoteRec* g5 = DrawnNote(*view, 79);
   ASSERT_NE(g5, nullptr);
-  auto rest = restAt(g5->XPosition);
-  ASSERT_NE(rest, view->Rests.end());
-  EXPECT_FALSE(rest->Hard);
-  const int32_t restX = rest->X;
+  std::vector<TDrawnRest> rests = TrebleRests(*view, g5->XPosition);
+  ASSERT_FALSE(rests.empty());
+  EXPECT_FALSE(rests.front().Hard);
+  const int32_t restX = rests.front().X;
   view->RestCheckBox->setChecked(true);
   QTest::mouseClick(view->Canvas, Qt::LeftButton, Qt::NoModifier, QPoint(restX + view->HalfofNoteWidth, y));
   for (int i = 0; i < 5; ++i) Pump();
-  bool hardRest = false;
-  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
-    hardRest |= (e->EventType & 0xF0) == 0xB0 && e->ByteB == 86 && e->ByteC == 37 && e->TimeStamp == 1440;
-  ASSERT_TRUE(hardRest) << "a hard-rest controller on beat 4";
+  ASSERT_EQ(ControllerTicks(track, 86, 37), std::vector<int32_t>{1440}) << "one hard-rest controller, on beat 4";
+  EXPECT_EQ(WrittenNotes(track), thirds) << "a click with Rest checked writes no note";
   view->RenderBackBuffer();
-  rest = restAt(g5->XPosition);
-  ASSERT_NE(rest, view->Rests.end());
+  rests = TrebleRests(*view, g5->XPosition);
+  ASSERT_FALSE(rests.empty());
+  const TDrawnRest* rest = &rests.front();
   EXPECT_TRUE(rest->Hard);
   const QImage after = view->BackBuffer().convertToFormat(QImage::Format_RGB32);
   SaveShot(after, "window_hard_rest_editable");
@@ -480,14 +535,9 @@
   const TDrawnBeam& over = view->Beams[1];
   EXPECT_NEAR(over.Left.x(), c5->XPosition, view->NoteCharWidth);
   EXPECT_NEAR(over.Right.x(), d5->XPosition, view->NoteCharWidth);
-  const bool restBetween = std::any_of(view->Rests.begin(), view->Rests.end(), [&](const TDrawnRest& r) {
-    return r.Staff == 1 && r.X > c5->XPosition && r.X < d5->XPosition;
-  });
-  EXPECT_TRUE(restBetween);
+  EXPECT_FALSE(TrebleRests(*view, c5->XPosition, d5->XPosition).empty()) << "no rest under the beam";
   // The tie over the bar line runs from beside the first F5's head to beside the second's.
-  std::vector<const NoteRec*> f5;
-  for (int i = 1; i <= view->NumberOfNotes; ++i)
-    if (view->NoteArray[i].NoteNumber == 77) f5.push_back(&view->NoteArray[i]);
+  const std::vector<const NoteRec*> f5 = DrawnNotes(*view, 77);
   ASSERT_EQ(f5.size(), 2u);
   ASSERT_EQ(view->Ties.size(), 1u);
   const int32_t beside = std::lround(view->HalfofNoteWidth * 1.4);
@@ -501,11 +551,7 @@
   const uint8_t resolution = PrintSet.NotationResolution;
   PrintSet.NotationResolution = 2;
   TNotationPagePrinter probe(view->TrackNumber, true);
-  QImage scratch(2400, 3150, QImage::Format_RGB32);
-  QPainter p(&scratch);
-  probe.PrintSetup(&p, 2400, 3150, 300);
-  probe.PrintPage(&p, 1);
-  p.end();
+  LayOutFirstPage(probe);
   PrintSet.NotationResolution = resolution;
   const NoteRec* printed = DrawnNote(probe, 88);
   ASSERT_NE(printed, nullptr);
